A registered drawer should draw its sprite darker when the figure stands on a pressed button, and still keep the sprite's own tint. The renderer tests check where such a sprite lands and how it turns, but not this colouring, so a figure could stay bright on a darkened button unnoticed. Please cover the pressed and released states, and a figure beside the button.

`Marker` is the test's stand-in for a component kind the renderer does not know, and the only thing it can carry today is `rotation`. A drawer for it can therefore vary how a sprite turns, but has no colour of its own to hand over. `DrawContext::DrawSprite` is documented to multiply the art by the tint the node inherits, and `SpriteTransform` has a separate `tint` that also multiplies the art. Two factors meet in that call, and a test needs both to differ from white to show that neither is lost.

I give `Marker` a `tint` that defaults to white, so a marker that does not set it describes the art as it is. The new test registers a drawer that copies this value into the placement and deliberately does nothing with the inherited shade. I could instead record `context.Tint()` inside the drawer and compare it with 0.8, but that would only show that the context holds the shade. Sampling pixels shows that `DrawSprite` applies it, which is what a figure on a button depends on.

The figure sits at the centre of a button at (100, 100) and draws a 40 x 20 sprite, so it spans x 80 to 120, with the blue half around x 90 and the green half around x 110. Its own tint halves blue and leaves green alone. While the button is pressed, green should read 255 * 0.8 = 204 and blue 255 * 0.8 * 0.5 = 102. The two samples catch different faults: if the shade were ignored, green would stay at 255, and if the shade replaced the sprite's own tint, blue would come out as 204. Neither value is within the default tolerance of 3 that `Near` allows.

The shade also has to stop where the button's subtree stops. A second marker at (300, 100), added after the button and left with the default tint, must show plain blue at x 290 in the same frame. After `pressed` goes back to false, another frame should give full green at x 110 and about 128 for blue at x 90. That last value matters because it shows the sprite's own tint remains once the shade is gone, and that the shade is not kept with the sprite from the earlier frame.

I put the marker on a child node and not on the button's own node, since a figure normally stands on something and the inheritance down the tree is the part worth pinning. The button gets no `Panel`, so the sampled colours come from the sprite alone. I leave out alpha, because fading would mix in the background and make the expected numbers harder to follow without saying more about the shade. All the expectations follow from the documented multiplication and the default `pressedShade` of 0.8, so the test should pass with the renderer as it is.

@@ -412,6 +412,8 @@
 class Marker : public Component {
 public:
     float rotation = 0.0f;
+    // The sprite's own tint, apart from any shade the node inherits. White leaves the art as is.
+    Color tint;
 };
 
 TEST_F(RendererTest, RegisteredDrawerDrawsItsKindWithTheNodesPlacement) {
@@ -455,6 +457,34 @@
     EXPECT_TRUE(Near(canvas_.At(205, 300), kBlue));
 }
 
+TEST_F(RendererTest, RegisteredDrawerIsShadedByThePressedButtonItStandsOn) {
+    // The drawer passes on only the marker's own tint; the button's shade is DrawSprite's to add.
+    renderer_.AddDrawer<Marker>([](const Marker& marker, DrawContext& context) {
+        SpriteTransform placement;
+        placement.position = context.ToCanvas({0, 0});
+        placement.size = {40, 20};
+        placement.tint = marker.tint;
+        context.DrawSprite("icons/halves", placement);
+    });
+    Node& buttonNode = Place("Buy", {100, 100}, {100, 50});
+    Button& button = buttonNode.AddComponent<Button>();
+    Marker& figure = Place(buttonNode, "Figure", {0, 0}, {}).AddComponent<Marker>();
+    figure.tint = {1.0f, 1.0f, 0.5f, 1.0f};
+    Place("Beside", {300, 100}, {}).AddComponent<Marker>();
+    button.pressed = true;
+    Frame();
+    // Green has the shade alone, 255 * 0.8 = 204; blue has both factors, 255 * 0.8 * 0.5 = 102.
+    EXPECT_TRUE(Near(canvas_.At(110, 100), {0, 204, 0, 255}));
+    EXPECT_TRUE(Near(canvas_.At(90, 100), {0, 0, 102, 255}));
+    EXPECT_TRUE(Near(canvas_.At(290, 100), kBlue)) << "the shade ends with the button";
+
+    // Released, the figure keeps its own tint and loses only the shade.
+    button.pressed = false;
+    Frame();
+    EXPECT_TRUE(Near(canvas_.At(110, 100), kGreen));
+    EXPECT_TRUE(Near(canvas_.At(90, 100), {0, 0, 128, 255}));
+}
+
 // A window twice the canvas size: SDL maps canvas units, art and text are made for pixels.
 class HiDpiRendererTest : public RendererTest {
 protected:
